When the panel window test fails, it rarely says why. A window search that cannot run, a search that finds no match and a panel that ended at startup all finish as "no window", and the test keeps searching for a panel that has already gone. A failed tool looks like one that printed nothing. A failure should name the tool that went wrong, with its exit code and error output where it has them. If the panel has ended, waiting should stop early and the failure should give its exit code. The existing expectations must stay.

The cause sits in the last line of `run_tool`. It returns the output only when `run_captured` succeeds and the exit code is 0, and in any other case it returns an empty string. The error in the result, the exit code and the collected stderr are all dropped there, although stderr is piped on purpose. The search loop then treats an empty `id` as "not there yet", so a tool that cannot run is indistinguishable from a window that is still opening.

The second weakness is that neither loop looks at the panel. Suppose the panel ends with exit code 3 right after it starts. Today the search makes all 150 attempts with a 100 ms sleep after each one, which is at least 15 seconds, and then reports "no window". With the new loop condition, the search stops at the next check of `panel.running()`, and the assertion after the loop prints "the panel ended with exit code 3". The polling loop has the same flaw with its 100 attempts, so it gets the same condition.

I can't simply make `run_tool` fail the test on every non-zero exit code, because the search relies on failures being tolerated: `xdotool search` exits with a non-zero code while no window matches. So I need two levels. `try_tool` returns a `Result<std::string>`, which is how the rest of the program passes errors around, and leaves the judgement to its caller. `run_tool` keeps its name, signature and empty-string fallback, but records a test failure when the tool fails. The calls that ask for the window name and geometry can then stay as they are. They already need real output to pass, so the stricter version demands nothing new of them, and a failure there now comes with its cause.

Take a missing `/usr/bin/xdotool` as another example. `run_captured` then probably returns an error, though a non-zero exit code is also possible. Under the present lines both become an empty string, and the message is "no window". Under the new lines the last attempt is kept in `found`, and the message is "no window: " followed by the program path and either the error text or the exit code with stderr. The test still uses up its attempts in this case, which I accept: a failed search is normal while the window opens, and guessing which failures are permanent would make the loop fragile.

The order of the assertions after the search matters. If the panel has ended, the search will usually have failed too, so the panel has to be checked first; otherwise the message would blame the tool. After that I check that `found` holds a value, and only then do I take the first line as `id`. A search that succeeds but prints nothing must not count as a window, so the loop breaks only on non-empty output, and the existing check on `id` still catches that case with "no window". A default-constructed `found` holds an empty string, so it is also safe if the loop body never runs.

For the exit code I add `panel_end`, which queries `panel.process` directly, because `running()` reduces the answer to a bool. It covers three outcomes: the query fails, the panel has ended, or it is still running. On Linux a child killed by a signal is reported as 128 plus the signal number, so a segmentation fault would show up as 139. This asks for the status again after `running()` has already seen the end, so it depends on `try_wait` giving the same answer twice; its declared contract, the exit code once the child has ended, suggests that it does.

I keep the attempt counts and the 100 ms pause instead of moving to a fixed deadline. Each attempt also costs the run time of the tool, so a strict 15-second limit could fail on a slow machine where the present loop still passes. The check that the panel is running after the polling loop stays in place and only gains a message, and the expectations about the recorded host calls stay as they are.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-std::string run_tool(std::string program, std::vector<std::string> args) {
+// What a tool prints, or an error that says why it failed.
+Result<std::string> try_tool(std::string program, std::vector<std::string> args) {
     SpawnOptions o;
     o.program = std::move(program);
     o.args = std::move(args);
@@ -20,31 +21,52 @@
     o.out = Stdio::Pipe;
     o.err = Stdio::Pipe;
     auto r = run_captured(o, {}, 20s);
-    return r && r->exit_code == 0 ? r->out : std::string();
+    if (!r) return fail(with_context(r.error(), o.program));
+    if (r->exit_code != 0)
+        return fail(o.program + " gave exit code " + std::to_string(r->exit_code) + ": " + r->err);
+    return r->out;
+}
+
+// The output of a tool that has to succeed; a failure fails the test and gives an empty string.
+std::string run_tool(std::string program, std::vector<std::string> args) {
+    auto out = try_tool(std::move(program), std::move(args));
+    EXPECT_TRUE(out.has_value()) << (out ? "" : flatten(out.error()));
+    return out.value_or("");
+}
+
+// The state of the panel's process, for the message of a failed check.
+std::string panel_end(RunningPanel& panel) {
+    auto r = panel.process.try_wait();
+    if (!r) return "the panel cannot be queried: " + flatten(r.error());
+    return *r ? "the panel ended with exit code " + std::to_string(**r) : "the panel is running";
 }
 
 TEST(PanelWindow, OpensItsWindowAndDrawsTheHostState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     RunningPanel panel(kWindowState);
-    std::string id;
-    for (int i = 0; i < 150 && id.empty(); ++i) {
-        id = run_tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Quenmark Helper$"});
-        if (id.empty()) std::this_thread::sleep_for(100ms);
+    // The search fails as long as no window matches, so only its last failure is reported.
+    Result<std::string> found;
+    for (int i = 0; i < 150 && panel.running(); ++i) {
+        found = try_tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Quenmark Helper$"});
+        if (found && !found->empty()) break;
+        std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(panel.running()) << panel_end(panel);
+    ASSERT_TRUE(found.has_value()) << "no window: " << flatten(found.error());
+    std::string id = found->substr(0, found->find('\n'));
     ASSERT_FALSE(id.empty()) << "no window";
-    id = id.substr(0, id.find('\n'));
     EXPECT_EQ(run_tool("/usr/bin/xdotool", {"getwindowname", id}), "Quenmark Helper\n");
     std::string geometry = run_tool("/usr/bin/xdotool", {"getwindowgeometry", id});
     EXPECT_NE(geometry.find("638x595"), std::string::npos) << geometry;
 
     // It keeps polling: the next answer is asked for 2 s after the first.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && panel.running(); ++i) {
         auto c = panel.calls();
         std::size_t first = c.find("--panel-state\n");
         if (first != std::string::npos && c.find("--panel-state\n", first + 1) != std::string::npos) break;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(panel.running());
+    EXPECT_TRUE(panel.running()) << panel_end(panel);
     auto calls = panel.calls();
     EXPECT_NE(calls.find("--encoders\n"), std::string::npos) << calls;
     std::size_t first = calls.find("--panel-state\n");
